When memory is short, the monotone cache makes matters worse. A lookup that misses fails with an out-of-memory error if its new tile cannot be allocated, even while the cache holds tiles that nobody else uses. Adding a finished uniform tile also fails if only the map entry cannot be allocated, although the tile itself is usable.

Such a lookup should give up the unused tiles and succeed if that frees enough memory. If nothing can be given up, the error should still reach the caller. A tile that cannot be recorded should stay usable, just uncached.

On a miss, get builds its tile with a plain new TileDescriptor(size). If that throws std::bad_alloc, the exception goes straight to the caller. The map may at that moment contain tiles whose refCount() is 1, which means that only the map holds them. Those tiles exist purely to save work later, so they are the first memory the process should give back. Today they are given back only inside insert, and only once the map has reached kPurgeThreshold entries. A failed allocation never gets as far as insert.

The sizes make this matter. A tile has 64 x 64 elements, so with 256-byte elements its data takes 1,048,576 bytes. Suppose the map has 60 entries of that size, 40 of them held by nobody else, and a lookup for a new value cannot allocate its tile. Since 60 is below the threshold of 101, nothing has been purged, and the caller gets std::bad_alloc while about 40 MiB sits idle in the cache. With the new behaviour the 40 entries are erased, the allocation is tried again, and the lookup continues if it now succeeds. The other 20 entries stay, because someone still refers to their tiles.

The second weak spot is the emplace at the end of insert. It allocates a map node, and that can fail as well. By then the tile is already complete, whether get has just built it or offer has received it from a channel slot. Take a slot with a uniform 2-byte tile whose value is not cached yet. If the node allocation fails today, std::bad_alloc leaves insert, although the slot already has everything it needs. After the change the slot keeps its own tile, the number of entries does not grow, and a later offer of the same value can try to add it again.

I want a single definition of which tiles can be dropped, so the purge loop moves out of insert into dropUnshared, and both the threshold check and the allocation path call it. It returns the number of entries it erased. createTile uses that number to decide whether a second attempt makes sense: if it is zero, the original exception is rethrown, because nothing has changed since the first attempt. Otherwise createTile allocates exactly once more, and a second failure goes to the caller as it does now.

Lowering kPurgeThreshold would be the simpler idea, but it does not solve this. Any fixed count can still leave idle tiles behind when an allocation fails, and a smaller one would throw away useful tiles while memory is plentiful. Evicting tiles one by one with a retry after each would preserve more of the cache, but it needs an order of eviction that the map does not record. A full pass matches what the threshold purge already does, and its cost is only that some values have to be built again later.

Erasing at this point is safe. The allocation follows a lookup that found nothing, so no pointer from the map is in use, and get already runs under the cache mutex. A tile that the caller's handle still refers to has a count above 1 and is skipped. A tile that is only read-locked may lose its entry, but TileDescriptor keeps itself alive while it has readers. In that case the retry may still fail, and the error is then reported. If emplace throws, std::multimap is left unchanged, so insert has nothing to undo.

I catch only std::bad_alloc, so that any other exception still passes through. The TileDescriptor constructor probably reports a failed data allocation with that type too, but this has to be checked, because the tile data is by far the larger part of the request. The file comment also needs to mention both cases, since it currently names the threshold as the only occasion for dropping tiles.

A test needs a way to make allocations fail, for instance a replaced global operator new that throws on demand, provided the tile data goes through it. It should pin down that a miss succeeds after one failure when idle entries exist, that the exception escapes when every entry is shared, and that a failed node allocation leaves the offered handle and entryCount() unchanged. The existing threshold checks should hold as they are, because that purge keeps its condition and still runs before emplace.

@@ -4,7 +4,8 @@
  * marks it monotone and adds it. offer reads the value of a tile already found uniform, then
  * either swaps in the cached tile or adds the offered one. Lookups use a 32-bit key and then
  * compare the full value. Any addition at or past the threshold first drops tiles that only the
- * cache holds.
+ * cache holds. A miss that finds no memory for its tile drops them too and tries once more. A tile
+ * that the map has no memory to record is still handed out, only uncached.
  */
 #include "pixelstore/MonotoneCache.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace Nuvra {
 namespace DataStorage {
@@ -43,7 +45,7 @@
             tile = hit;
             return;
         }
-        SmartPtr<TileDescriptor> fresh(new TileDescriptor(size));
+        SmartPtr<TileDescriptor> fresh = createTile(size);
         // The tile is filled and marked monotone under its write lock before it enters the map, so
         // a later find only sees a complete tile.
         fresh->lock(TileDescriptor::Write);
@@ -97,19 +99,43 @@
         return nullptr;
     }
 
+    // Allocates a tile. When memory runs out, the tiles that only the map holds are given up and
+    // the allocation is tried once more.
+    SmartPtr<TileDescriptor> createTile(int size)
+    {
+        try {
+            return SmartPtr<TileDescriptor>(new TileDescriptor(size));
+        } catch (const std::bad_alloc&) {
+            if (dropUnshared() == 0)
+                throw;
+        }
+        return SmartPtr<TileDescriptor>(new TileDescriptor(size));
+    }
+
+    // Erases the entries whose reference count is 1, which only the map holds, and returns how
+    // many there were.
+    std::size_t dropUnshared()
+    {
+        const std::size_t before = m_entries.size();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.tile->refCount() == 1)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+        return before - m_entries.size();
+    }
+
     void insert(uint32_t key, int size, const SmartPtr<TileDescriptor>& tile)
     {
         // Purging runs before emplace, so the tile being added is never dropped in the same pass.
-        // An entry whose reference count is 1 is held only by the map.
-        if (int(m_entries.size()) >= MonotoneCache::kPurgeThreshold) {
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                if (it->second.tile->refCount() == 1)
-                    it = m_entries.erase(it);
-                else
-                    ++it;
-            }
+        if (int(m_entries.size()) >= MonotoneCache::kPurgeThreshold)
+            dropUnshared();
+        try {
+            m_entries.emplace(key, Entry{size, tile});
+        } catch (const std::bad_alloc&) {
+            // The map is unchanged and the tile is complete without an entry, so it stays uncached.
         }
-        m_entries.emplace(key, Entry{size, tile});
     }
 
     std::recursive_mutex m_mutex;
